When page ends are saved into a book's stored record, an XML declaration or doctype ahead of the root element is lost from the record, although saving should only concern the page info. A record that arrives with a well-formed declaration or doctype should still carry it after saving. One that is malformed but loads today must not start to block saving.

`ParseCopy` always calls `doc.parse<0>`. With no flags, rapidxml skips an XML declaration and a doctype without creating nodes for them. `Write` then edits the resulting document, and the new record text is presumably printed from it, so whatever the parser skipped is gone after the first save. For `<?xml version="1.0"?><fileinfo/>`, the document has one child today, the `fileinfo` element, and nothing in it remembers the declaration.

rapidxml has the flags `parse_declaration_node` and `parse_doctype_node` for exactly this, so I want `Write` to parse with both. Putting the skipped text back in front of the printed record by hand would need a second, home-made scan of the prolog, so I prefer the parser's own nodes. Only the writing step needs them. I therefore make the flags a template parameter of `ParseCopy` with a default of 0, so a call that names no flags parses as before. I leave comments and processing instructions out on purpose. They can stand inside an element next to its text, and the indenting printer would then put that text on a line of its own and add whitespace to it at each save. A declaration and a doctype belong ahead of the root, where this does not arise.

Keeping these nodes has a consequence for the root check. `Write` takes `doc.first_node()` as the root and returns if its name is not `fileinfo`. With the example record, the first node becomes the declaration, which has no name, so the save would silently do nothing. A small helper, `RootOf`, has to step past declaration and doctype nodes first. It skips just those two types, so any other node in front is still handed to the name check and rejected there as it is now. For the example, the document then has two children, and `RootOf` returns the second, `fileinfo`.

The fuller parse is also stricter. `<?xml version=1.0?><fileinfo/>` passes today, because the parser only looks for the closing `?>`. With the declaration flag it has to read the attributes, and the unquoted value raises `parse_error`. That record would stop being updated, which is worse than losing its declaration. So when the first parse fails, `Write` tries again without flags and behaves as it does now. The retry is safe on the same objects, because `ParseCopy` refills `buffer` and rapidxml clears the document's nodes at the start of a parse. A record that is broken elsewhere fails both times and stays untouched.

A test should save into a record with a declaration and a doctype, check that both are still in `Text()`, and read the ends back under the same key. Saving a second time should leave exactly one declaration. Another case should save into the record with the unquoted version and get its ends back. The declaration comes from the printer, so its quotes may change from single to double, and a test should not expect the original characters.

@@ -20,14 +20,30 @@
 typedef rapidxml::xml_document<wchar_t> XmlDoc;
 typedef rapidxml::xml_node<wchar_t> XmlNode;
 
+// Parse flags that keep what may stand ahead of the root element; without them rapidxml skips
+// it, and a printed document no longer has it.
+const int kKeepProlog = rapidxml::parse_declaration_node | rapidxml::parse_doctype_node;
+
+// The first node of doc that is neither a declaration nor a doctype; null when there is none.
+XmlNode* RootOf(const XmlDoc& doc) {
+  XmlNode* node = doc.first_node();
+  while (node && (node->type() == rapidxml::node_declaration ||
+                  node->type() == rapidxml::node_doctype)) {
+    node = node->next_sibling();
+  }
+  return node;
+}
+
 // Parses a copy of text into doc (whose strings point into buffer); false on a parse error.
+// Flags are rapidxml's parse flags. A doc that was parsed into before may be passed again.
+template <int Flags = 0>
 bool ParseCopy(const CWString& text, std::vector<wchar_t>& buffer, XmlDoc& doc) {
   // rapidxml parses in place and writes into its input, which must end in a null, so it gets a
   // private copy.
   buffer.assign(text.GetString(), text.GetString() + text.GetLength());
   buffer.push_back(L'\0');
   try {
-    doc.parse<0>(buffer.data());
+    doc.parse<Flags>(buffer.data());
   } catch (const rapidxml::parse_error&) {
     return false;
   }
@@ -186,9 +202,11 @@
   std::vector<wchar_t> buffer;
   std::unique_ptr<XmlDoc> owned(new XmlDoc);
   XmlDoc& doc = *owned;
+  // The declaration and doctype are kept for printing. Parsing them is stricter than skipping
+  // them, so a record with a malformed one is parsed again without them and loses it.
   // This and the root check below leave the kept record untouched when it cannot be edited.
-  if (!ParseCopy(m_record, buffer, doc)) return;
-  XmlNode* root = doc.first_node();
+  if (!ParseCopy<kKeepProlog>(m_record, buffer, doc) && !ParseCopy(m_record, buffer, doc)) return;
+  XmlNode* root = RootOf(doc);
   if (!root || !root->name_size() || std::wstring(root->name(), root->name_size()) != L"fileinfo")
     return;
   if (XmlNode* old = root->first_node(L"pageinfo")) root->remove_node(old);
